The results page's delete command for a single file asks the same question whether or not the file lies in a protected folder, so Enter removes a file the user meant to keep. The question should say when the file is protected, and default to "キャンセル" then.

The question in the single-file delete is built from the removal verb and the file's path, and always goes to `TheDesktop().Confirm`, whose default button is "はい(&Y)". Nothing there looks at the protected folders in the settings. The bulk clean never removes a file from those folders, and the group's delete dialog starts such files unchecked, so this command is the one that gives no hint of the protection.

I don't want to refuse the deletion. The user names exactly one file here, and in the delete dialog a protected file can still be checked by hand, so a refusal would be stricter than the dialog. An extra line in the same question is enough, together with `ConfirmDefaultCancel`, so that a reflexive Enter keeps the file. A second box after the first would only add a click. For the test itself I use `Check::ProtectedFolders` and its `Holds`, because it also recognises a folder reached through a symbolic link or another mount, which a comparison of path prefixes would miss.

Take `/photos/a.jpg` with the verb "削除". Today the text is "実ファイルも削除します。", "本当に削除しますか？" and the path, each on its own line, with yes as the default, even when `/photos` is protected. With the change and `/photos` protected, a fourth line reads "このファイルは保護フォルダにあります。" and cancel is the default. For `/tmp/b.jpg` outside every protected folder, the text and the `Confirm` call stay exactly as they are. The verb follows the trash setting in both cases, and a yes to either question leads on to the same removal.

The folders are read from the settings each time the command runs, so a folder protected a moment ago counts at once. A test should pin down three cases: a file in a protected folder gets the extra line through `ConfirmDefaultCancel`, and cancelling leaves it on disk; accepting that question still removes it; and an unprotected file gets the old text through `Confirm`.

@@ -32,6 +32,8 @@
 namespace {
 
 const char* const kNameTaken = "このファイル名は存在します。";
+// The last line of the single-file delete question for a file in a protected folder.
+const char* const kInProtectedFolder = "このファイルは保護フォルダにあります。";
 
 // The nobody-is-kept question of the delete dialog, around its verb.
 QString noCopyLeftQuestion(Files::RemoveMode mode)
@@ -202,8 +204,17 @@
         const Check::FoundFile file = Results().File(*place);
         // The command acts on the row selected before the right-click, which need not be
         // the row clicked: the question names the file that will go.
-        if (!TheDesktop().Confirm(u"実ファイルも"_s + verb + u"します。\n本当に"_s + verb + u"しますか？\n"_s
-                + PathToDisplay(file.path)))
+        QString question = u"実ファイルも"_s + verb + u"します。\n本当に"_s + verb + u"しますか？\n"_s
+            + PathToDisplay(file.path);
+        // A protected file may go when the user insists, but the question says what it
+        // is, and Enter alone keeps it.
+        Check::ProtectedFolders protection(Settings::ProtectedFolders());
+        const bool isProtected = protection.Holds(file.path);
+        if (isProtected)
+            question += u"\n"_s + QString::fromUtf8(kInProtectedFolder);
+        const bool confirmed = isProtected ? TheDesktop().ConfirmDefaultCancel(question)
+                                           : TheDesktop().Confirm(question);
+        if (!confirmed)
             return;
         const Check::RemovalGroup group { { file }, { true }, false, file.stamp.size };
         const Check::RemovalReport report = Check::RemoveFiles({ group }, mode, ConfirmPermanentDelete);
